HostileTexts only checks that the visible text is no longer than the article. A decoder that gives up on a difficult article and shows an empty text passes, and so does one that shows a run of NUL bytes. Losing a reader's mail is the worst outcome for such input, so the test should notice it. Where the right result is clear, the test should require exactly that visible text and no attachments. For the other hostile articles, it should at least require that the opening line survives and that the visible text consists of the article's own lines in order.

HostileTexts feeds the decoder articles that force it to abandon many candidates, and then makes a single check: `EXPECT_LE(Visible().size(), c.text.size())`. That check proves that `Decode` comes back and that the text has not grown. It says nothing about which text came back. An empty string satisfies it for all seven cases, so the test cannot tell a decoder that keeps the mail from one that drops it.

Take the line of 10 MB. The article is "opening", its CR LF, a blank line and 10485760 `x` characters, so it has 10485771 bytes. If the decoder returned an empty visible text, the present check would compare 0 with 10485771 and pass. With an exact expectation, the empty string is compared with the whole article and the test fails. The decoder should show all of it, because a long line of `x` holds neither a field nor a block.

The case of NUL bytes fails in the other direction. The article is 1000 NUL bytes, and the decoder's contract ends the text at its first NUL, so nothing should be visible. A decoder that ignored this rule and showed all 1000 bytes would pass today, since 1000 is not greater than 1000. Expecting an empty visible text catches it. The empty article already has to give an empty text under the length check, but it gains the requirement that no attachment appears.

I therefore give `Case` an optional expected text. It is set for the long line, the begin lines without an end, the NUL bytes and the empty article. For the begin lines the expectation is the article itself, because a uuencode block that never ends is not a block and its lines stay visible. When the expected text is set, I also require zero attachments. Text that is wrongly split off would usually show up in the visible text anyway, but an attachment invented beside intact text would not.

I leave the deep nesting, the BinHex markers and the delimiter candidates without an exact expectation. Their results depend on how deep multiparts are split, on how a broken BinHex block is read and on what becomes of parts with incomplete headers. Copying the current output into the test would pin those details without a reason to call them right. These three cases still need more than a length, though, so I check two properties that hold whatever the decoder decides there: the opening line is never classified and must come first, and the visible text is made of whole lines of the article in their order.

The second property needs a small helper, `HasOnlyLinesOf`. It walks the article line by line and moves on to the next visible line whenever the current one is found. Taking the earliest match is enough to decide whether one sequence of lines is contained in another, and the walk passes each text once, so large articles stay cheap. A last line without a line feed is treated as a line of its own. An empty visible text is accepted by the helper, which is right for the NUL bytes, and this is why the check for the opening line is separate. That check applies when the article itself starts with that line, so it skips the NUL bytes and the empty article.

For the exact comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two strings of many lines differ, GoogleTest builds a line diff whose cost grows with the product of the line counts, and it prints both values. With articles of this size, a failure would probably exhaust memory before it reported anything. `SCOPED_TRACE` already names the failing case, which is the useful part of the message.

The length check stays, although the line check implies it, because it gives the plainest message when the text grows. The comment beside it needs rewording, since its sentence about the empty text now belongs to an explicit expectation. What the test should pin down is that difficult input costs the reader no text that the decoder has no reason to take away.

@@ -32,6 +32,22 @@
 // The first character of a data line gives its byte count as its code minus 32: # is 35, so 3
 // bytes, and the & of kUuHello is 38, so 6. The ` line counts 0 and ends the data.
 constexpr std::string_view kUuAbc = "begin 600 abc.bin\r\n#86)C\r\n`\r\nend\r\n";
+
+// Whether visible is made of whole lines of text, in the order they have there. A last line may
+// lack its line feed. An empty visible text has only such lines.
+bool HasOnlyLinesOf(std::string_view visible, std::string_view text) {
+  const auto takeLine = [](std::string_view& rest) {
+    const size_t lineFeed = rest.find('\n');
+    const std::string_view line = lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+  };
+  std::string_view wanted = takeLine(visible);
+  while (!text.empty()) {
+    if (takeLine(text) == wanted) wanted = takeLine(visible);
+  }
+  return wanted.empty();
+}
 
 class OldMailTextDecoderTest : public ::testing::Test {
  protected:
@@ -414,6 +430,9 @@
   struct Case {
     const char* name;
     std::string text;
+    // The exact visible text of an article that has no attachment; nullopt where only the general
+    // checks are made.
+    std::optional<std::string> visible;
   };
   // Each of these texts repeats a construct that starts something and rarely or never completes
   // it, so the decoder has to give up on many candidates and still finish.
@@ -426,21 +445,32 @@
   std::string delimiters = "opening\r\n\r\n";
   for (int i = 0; i < 50000; ++i) delimiters += "--d\r\nContent-Type: a/b\r\n";
   delimiters += "\r\n--d--\r\n";
+  const std::string longLine = "opening\r\n\r\n" + std::string(10 * 1024 * 1024, 'x');
+  // A long line and begin lines without an end hide nothing, and a text ends at its first NUL.
   const Case kCases[] = {
-      {"a line of 10 MB", "opening\r\n\r\n" + std::string(10 * 1024 * 1024, 'x')},
-      {"deep multipart nesting", nested},
-      {"many begin lines without an end", begins},
-      {"many BinHex markers", markers},
-      {"many delimiter candidates", delimiters},
-      {"NUL bytes only", std::string(1000, '\0')},
-      {"nothing", ""},
+      {"a line of 10 MB", longLine, longLine},
+      {"deep multipart nesting", nested, std::nullopt},
+      {"many begin lines without an end", begins, begins},
+      {"many BinHex markers", markers, std::nullopt},
+      {"many delimiter candidates", delimiters, std::nullopt},
+      {"NUL bytes only", std::string(1000, '\0'), ""},
+      {"nothing", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Decode(c.text);
-    // Decoding only takes text away, so the visible part can never be longer than the article. For
-    // the empty text it has to be empty.
-    EXPECT_LE(Visible().size(), c.text.size());
+    const std::string visible = Visible();
+    // Decoding only takes whole lines away, so the visible part can never be longer than the
+    // article, and what is left stands in the article's order.
+    EXPECT_LE(visible.size(), c.text.size());
+    EXPECT_TRUE(HasOnlyLinesOf(visible, c.text));
+    // Line 0 is never classified, so giving up on the rest must not lose it.
+    if (c.text.starts_with("opening\r\n")) EXPECT_TRUE(visible.starts_with("opening\r\n"));
+    if (c.visible.has_value()) {
+      // Not EXPECT_EQ: on a failure it would print and compare texts of this size line by line.
+      EXPECT_TRUE(visible == *c.visible);
+      EXPECT_EQ(m_decoder->GetAttachmentCount(), 0u);
+    }
   }
 }
 
